The keyboard tests build, show and activate a fresh main window for every key case. That includes the four cases where Return or Escape must click nothing because the button is hidden or disabled. Please run those four refused cases without a new window each, so the suite runs faster, and keep every check.

KeyInField is a value-parameterised suite, so each row of kKeys is its own test. The WindowTest fixture creates a TForm1 in SetUp, shows it and waits until it is active, which is probably most of what such a test costs, since the body sends one key press. The nine rows therefore mean nine windows. Four of the rows expect 0 clicks: Return in Edit1 with b_enr hidden or disabled, and Escape in Edit1 with b_ann hidden or disabled.

The refused cases are the ones that can safely share a window. When the key clicks nothing, the button's command does not run, and each case sets the button's visibility and enabled state before its key press anyway. I move those four rows into kRefused and loop over them in one TEST_F, which brings nine windows down to six. Looping over all nine rows in one window would save more, but a real click on b_enr or b_ann runs its command, which may change the fields or the buttons for the next case. The five offered cases therefore keep a window each.

Take the row for Escape in Edit1 with b_ann shown but disabled. Today it gets a window of its own, the spy counts 0 and the test passes. In the loop it follows the case with b_ann hidden, sets b_ann visible and disabled, makes a new QSignalSpy and again expects 0. The row for Return in Edit1 with b_enr shown and enabled stays in kKeys and still expects 1 click in a fresh window.

The spy has to be created inside the loop so that each count belongs to one case. A shared test also loses the parameter in its name, so I add a SCOPED_TRACE with the case printed through the existing PrintTo, and a failure still names the field, key, button and state. If a refused key ever does click, the later cases in that window become less trustworthy, but the first failure points at the cause. Since kKeys then holds only offered cases, I drop "Only" from the name of the parameterised test; the new test covers that half.

@@ -71,7 +71,7 @@
 
 // The button is made visible and enabled as each case says, then the key is pressed in the field
 // while the spy counts clicks.
-TEST_P(KeyInField, ClicksItsButtonOnlyWhileOffered) {
+TEST_P(KeyInField, ClicksItsButtonWhileOffered) {
     const KeyCase& c = GetParam();
     auto* button = control<QPushButton>(c.button);
     button->setVisible(c.shown);
@@ -86,15 +86,35 @@
 
 // Return or Enter clicks b_enr and Escape clicks b_ann, but only while that button is both shown
 // and enabled; otherwise the count stays 0.
+const KeyCase kRefused[] = {
+    {"Edit1", Qt::Key_Return, "b_enr", false, true, 0},
+    {"Edit1", Qt::Key_Return, "b_enr", true, false, 0},
+    {"Edit1", Qt::Key_Escape, "b_ann", false, true, 0},
+    {"Edit1", Qt::Key_Escape, "b_ann", true, false, 0},
+};
+
+// A refused key runs no command, so these cases share one window instead of opening one each.
+TEST_F(Keyboard, KeysClickNothingWhileTheirButtonIsHiddenOrDisabled) {
+    for (const KeyCase& c : kRefused) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        auto* button = control<QPushButton>(c.button);
+        button->setVisible(c.shown);
+        button->setEnabled(c.enabled);
+        QSignalSpy clicked(button, &QPushButton::clicked);
+
+        auto* field = control<QLineEdit>(c.field);
+        field->setFocus();
+        QTest::keyClick(field, c.key);
+        EXPECT_EQ(clicked.count(), c.clicks);
+    }
+}
+
+// A click runs the button's command, so each of these cases has a window of its own.
 const KeyCase kKeys[] = {
-    {"Edit1", Qt::Key_Return, "b_enr", false, true, 0},
     {"Edit1", Qt::Key_Return, "b_enr", true, true, 1},
-    {"Edit1", Qt::Key_Return, "b_enr", true, false, 0},
     {"Edit6", Qt::Key_Enter, "b_enr", true, true, 1},
     {"itemname", Qt::Key_Return, "b_enr", true, true, 1},
-    {"Edit1", Qt::Key_Escape, "b_ann", false, true, 0},
     {"Edit1", Qt::Key_Escape, "b_ann", true, true, 1},
-    {"Edit1", Qt::Key_Escape, "b_ann", true, false, 0},
     {"Edit4", Qt::Key_Escape, "b_ann", true, true, 1},
 };
 
